The table of sleep rules for the simulated Mac compares only whether the system would sleep. The answer also says whether the display would sleep, and a wrong display answer passes every row. The table has no process activities either, although they can keep the system or the display up much as assertions do. Please make each row state what happens to both the system and the display, and add rows for activities and for display assertions held while the system stays up. The test that reads a stored machine state should also cover a stored activity.

The sleep table calls `sim::answerSleep` once per row and compares one field of the result, `wouldSleep`. It also requires a non-empty `reason`. The answer has a second decision in it, `displayWouldSleep`, and the loop never looks at it. If the display rule broke for one combination of lid, power source and assertions, every row of this table would still pass.

The second gap is on the input side. The `machine` helper takes the lid, the power source, assertions, external displays and the sleep-disabled flag, but no activities. Its comment says so and leaves it to the test that needs activities to add them to the result. That suits a single scenario, but a table row is one expression, so no row can describe a machine on which an activity is held.

The rules I want to pin down are the ones documented for the oracle. The display sleeps whenever the system does; otherwise it sleeps unless an assertion or an activity prevents idle display sleep. An activity that disables idle system sleep keeps the Mac awake with the lid open, but with the lid closed it is not among the things that help.

The simplest extension would be a second Boolean beside `wouldSleep`. I decide against it because two neighbouring Booleans at the end of a row are easy to swap and hard to read. One of the four combinations is also impossible under the rules: the system asleep with the display still on. A small enumeration with `bothSleep`, `displaySleeps` and `bothAwake` covers exactly the three outcomes that can occur, and a row cannot ask for the impossible one.

The loop then derives both expectations from that one value. The system should sleep only when the outcome is `bothSleep`, and the display should sleep unless the outcome is `bothAwake`. The system check prints `reason` on failure, as it does today, and the display check prints `displayReason`. I do not require `displayReason` to be non-empty, because nothing documented promises that.

Take the row for a closed lid on AC with one external display. Today it expects `false` for `wouldSleep`, and an answer with `displayWouldSleep` set to `false` would pass as well. With the outcome `displaySleeps`, the row still expects `wouldSleep` to be `false` and now also expects `displayWouldSleep` to be `true`, since nothing on that machine holds the display on. The wrong display answer then fails under the row's own name.

The existing rows keep their inputs and their system expectation. Every row that expects `true` today becomes `bothSleep`, because the display follows the system down. Every row that expects `false` today becomes `displaySleeps`, because none of those machines holds a display assertion. So the present rows never exercise a display that stays on, and changing only the expectation type would leave that side of the rule untested in the table.

I therefore add rows in which a display assertion meets a system that stays up for three different reasons: an idle-sleep assertion with the lid open, disabled sleep with the lid open, and a system-sleep assertion with the lid closed on AC. All three expect `bothAwake`. A fourth row holds the display assertion at `levelOff` beside an active idle-sleep assertion and expects `displaySleeps`. It checks that the level matters for the display decision too, which the existing level-off row cannot show because it holds no display assertion.

For activities, I give `machine` one more defaulted parameter at the end, so the existing calls keep their meaning. A small `doing` helper builds an activity from its option bits, much as `held` builds an assertion from its type. The holder and the text are fixed because the rows differ only in the options. The sentence saying that activities are not a parameter stops being true, so it goes.

The activity rows separate the option bits. `userInitiated` includes the idle-system bit but not the idle-display bit, so with the lid open it gives `displaySleeps`. A display-only activity on the same machine gives `bothSleep`, because it does not hold the system up and the display goes down with it. The two together give `bothAwake`. An activity that carries only the two termination guards must not keep anything up, which catches a rule that treats any held activity as a reason to stay awake.

Two more rows close the lid. On AC with nothing else held, a `userInitiated` activity does not help and the outcome is `bothSleep`, matching the existing row for an idle-sleep assertion. With an external display attached, the system stays up on its own account, and a display activity then keeps the display on as well, so that row expects `bothAwake`.

Rows built by hand say nothing about whether a stored activity reaches the oracle. The JSON in the reading test has a lid, power, two external displays and one assertion, but no activities. I add one with `pid` 42, `options` 3 and the reason "render", and check those three values after reading. The number 3 is the idle-display bit, 1, together with the idle-system bit, 2, and the check spells it with the named options so that a change in the bit values shows up.

That stored machine is also a useful check of the whole path. Its lid is closed on AC with two external displays, so `wouldSleep` is already expected to be `false`. Without the activity, the display would be free to sleep, since the only assertion is `PreventSystemSleep`. With it, `displayWouldSleep` must be `false`, and that holds only if the option bits survive the reading. I keep the test names as they are, since a test filter somewhere may select them, and I extend the comment above the table so that it states the activity and display rules as well.

@@ -12,6 +12,7 @@
 
 using platform::PowerAssertions;
 using platform::ProcessActivities;
+using sim::HeldActivity;
 using sim::HeldAssertion;
 using sim::PowerState;
 
@@ -19,16 +20,19 @@
 // switched off counts for nothing.
 HeldAssertion held(const char* type, int level = PowerAssertions::levelOn) { return {42, 7, type, "test", level}; }
 
+// The table's activities differ only in their option bits, so the holder and the text are fixed.
+HeldActivity doing(std::uint64_t options) { return {42, options, "test"}; }
+
 // Builds the oracle's input by hand, so the rules are tested without any stored machine state.
-// Activities are not a parameter; the test that needs them adds them to the result.
 PowerState machine(bool lidClosed, bool onAC, std::vector<HeldAssertion> assertions = {}, int externalDisplays = 0,
-                   bool sleepDisabled = false) {
+                   bool sleepDisabled = false, std::vector<HeldActivity> activities = {}) {
     PowerState s;
     s.lidClosed = lidClosed;
     s.onAC = onAC;
     s.assertions = std::move(assertions);
     s.externalDisplays = externalDisplays;
     s.sleepDisabled = sleepDisabled;
+    s.activities = std::move(activities);
     return s;
 }
 
@@ -39,36 +43,59 @@
 // Sleep disabled wins in every position. With the lid open, an idle-sleep assertion is enough,
 // while a system-sleep assertion works on AC only. With the lid closed on AC, it takes a
 // system-sleep assertion or an external display, and on battery nothing that is held helps.
+// An activity that disables idle system sleep counts like an idle-sleep assertion. The display
+// goes down with the system, and while the system stays up it takes a display assertion or an
+// activity that disables idle display sleep to keep it on.
 TEST(SleepOracle, SystemSleepTable) {
     const char* idle = PowerAssertions::preventUserIdleSystemSleep;
     const char* display = PowerAssertions::preventUserIdleDisplaySleep;
     const char* system = PowerAssertions::preventSystemSleep;
+    const HeldActivity working = doing(ProcessActivities::userInitiated);
+    const HeldActivity showing = doing(ProcessActivities::idleDisplaySleepDisabled);
+    const HeldActivity guarded =
+        doing(ProcessActivities::suddenTerminationDisabled | ProcessActivities::automaticTerminationDisabled);
+    // The display never outlasts the system, so there is no fourth outcome.
+    enum Outcome { bothSleep, displaySleeps, bothAwake };
     struct Case {
         const char* name;
         PowerState state;
-        bool wouldSleep;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"open, nothing held", machine(open, battery), true},
-        {"open, idle-sleep assertion", machine(open, battery, {held(idle)}), false},
-        {"open on AC, system-sleep assertion", machine(open, ac, {held(system)}), false},
-        {"open on battery, system-sleep assertion only", machine(open, battery, {held(system)}), true},
-        {"open, display assertion only", machine(open, ac, {held(display)}), true},
-        {"open, idle-sleep assertion at level off", machine(open, ac, {held(idle, PowerAssertions::levelOff)}), true},
-        {"open, sleep disabled", machine(open, battery, {}, 0, true), false},
+        {"open, nothing held", machine(open, battery), bothSleep},
+        {"open, idle-sleep assertion", machine(open, battery, {held(idle)}), displaySleeps},
+        {"open on AC, system-sleep assertion", machine(open, ac, {held(system)}), displaySleeps},
+        {"open on battery, system-sleep assertion only", machine(open, battery, {held(system)}), bothSleep},
+        {"open, display assertion only", machine(open, ac, {held(display)}), bothSleep},
+        {"open, idle-sleep and display assertions", machine(open, battery, {held(idle), held(display)}), bothAwake},
+        {"open, idle-sleep assertion at level off", machine(open, ac, {held(idle, PowerAssertions::levelOff)}),
+         bothSleep},
+        {"open, idle-sleep assertion, display assertion at level off",
+         machine(open, battery, {held(idle), held(display, PowerAssertions::levelOff)}), displaySleeps},
+        {"open, sleep disabled", machine(open, battery, {}, 0, true), displaySleeps},
+        {"open, sleep disabled, display assertion", machine(open, battery, {held(display)}, 0, true), bothAwake},
         {"closed on battery, every assertion", machine(closed, battery, {held(idle), held(system), held(display)}, 1),
-         true},
-        {"closed on battery, sleep disabled", machine(closed, battery, {}, 0, true), false},
-        {"closed on AC, nothing", machine(closed, ac), true},
-        {"closed on AC, idle-sleep assertion", machine(closed, ac, {held(idle)}), true},
-        {"closed on AC, system-sleep assertion", machine(closed, ac, {held(system)}), false},
-        {"closed on AC, external display", machine(closed, ac, {}, 1), false},
-        {"closed on AC, sleep disabled", machine(closed, ac, {}, 0, true), false},
+         bothSleep},
+        {"closed on battery, sleep disabled", machine(closed, battery, {}, 0, true), displaySleeps},
+        {"closed on AC, nothing", machine(closed, ac), bothSleep},
+        {"closed on AC, idle-sleep assertion", machine(closed, ac, {held(idle)}), bothSleep},
+        {"closed on AC, system-sleep assertion", machine(closed, ac, {held(system)}), displaySleeps},
+        {"closed on AC, system-sleep and display assertions", machine(closed, ac, {held(system), held(display)}),
+         bothAwake},
+        {"closed on AC, external display", machine(closed, ac, {}, 1), displaySleeps},
+        {"closed on AC, sleep disabled", machine(closed, ac, {}, 0, true), displaySleeps},
+        {"open, user-initiated activity", machine(open, battery, {}, 0, false, {working}), displaySleeps},
+        {"open, display activity only", machine(open, battery, {}, 0, false, {showing}), bothSleep},
+        {"open, both activities", machine(open, battery, {}, 0, false, {working, showing}), bothAwake},
+        {"open, termination guards only", machine(open, battery, {}, 0, false, {guarded}), bothSleep},
+        {"closed on AC, user-initiated activity", machine(closed, ac, {}, 0, false, {working}), bothSleep},
+        {"closed on AC, external display, display activity", machine(closed, ac, {}, 1, false, {showing}), bothAwake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SleepAnswer a = sim::answerSleep(c.state);
-        EXPECT_EQ(a.wouldSleep, c.wouldSleep) << a.reason;
+        EXPECT_EQ(a.wouldSleep, c.outcome == bothSleep) << a.reason;
+        EXPECT_EQ(a.displayWouldSleep, c.outcome != bothAwake) << a.displayReason;
         // A reason is required for both answers, staying awake as well as sleeping.
         EXPECT_FALSE(a.reason.empty());
     }
@@ -103,7 +130,8 @@
         "lid": {"closed": true},
         "power": {"source": "ac", "currentCapacity": 57, "maxCapacity": 100, "sleepDisabled": false},
         "displays": {"external": [{"name": "Studio"}, {"name": "Side"}]},
-        "assertions": [{"id": 3, "type": "PreventSystemSleep", "name": "x", "level": 255, "pid": "bad"}]
+        "assertions": [{"id": 3, "type": "PreventSystemSleep", "name": "x", "level": 255, "pid": "bad"}],
+        "activities": [{"pid": 42, "token": 1, "options": 3, "reason": "render"}]
     })");
     ASSERT_TRUE(state);
     PowerState p = PowerState::from(*state);
@@ -117,6 +145,16 @@
     // machine awake.
     EXPECT_FALSE(sim::answerSleep(p).wouldSleep);
 
+    // The stored options are the bare number, here both idle-sleep bits: 1 for the display and 2
+    // for the system.
+    ASSERT_EQ(p.activities.size(), 1u);
+    EXPECT_EQ(p.activities[0].pid, 42);
+    EXPECT_EQ(p.activities[0].options,
+              ProcessActivities::idleDisplaySleepDisabled | ProcessActivities::idleSystemSleepDisabled);
+    EXPECT_EQ(p.activities[0].reason, "render");
+    // No display assertion is held, so the activity alone keeps the display on.
+    EXPECT_FALSE(sim::answerSleep(p).displayWouldSleep);
+
     // An empty state must read as a usable machine, with the lid open, on AC and fully charged,
     // because absent keys take defaults instead of failing.
     PowerState fresh = PowerState::from(platform::Json::object());
